Each row that the triple-umatan back-test hands to its view carries plain numbers besides the texts of its cells: tickets, days bought, hits, stake, payout and running balance. The tests compare the texts and the formatted totals, so a row whose numbers disagree with its own texts goes unnoticed. Check those numbers for the runs by meeting, the 1,000-yen stake, the month rows and the row left by a canceled run. Where totals are shown, the rows' stakes and payouts should also add up to them. The existing checks stay as they are.

A `TBakenSimulationTripleUmatanRow` holds its `Cells` and, next to them, the sums `KaimeCount`, `RaceCount`, `KaimeTekichu`, `Konyu`, `Haraimodoshi` and `Ruikei`. The checks at the places I am about to extend look at texts: `Cells[16]` of the last row, `c[11]` and `c[12]` of the 1,000-yen row, and the strings in `View.Totals`. Text and number are separate fields of the row, so one can be wrong while the other is right, and a text check cannot tell.

The 1,000-yen run shows the gap well. Its row must read "8,000" in `c[11]` and "123,400" in `c[12]`. If the row carried 800 in `Konyu` beside the correct text, these checks would still pass. With the new expectation of 8 tickets, 1 day, 1 hit, a stake of 8,000 and a payout of 123,400, the comparison of `Konyu` fails, and so does any wrong `Ruikei`, which has to be 115,400.

I want one fixture helper, `ExpectRowSums`, instead of six more comparisons per row in every test. It takes one `TBakenSimulationLegsTally` per expected row, because that struct already has exactly the five sums that a row gets besides its running balance. A separate struct for the expectation would only repeat those fields. The helper first asserts that the number of rows matches, so it cannot index past the end of `View.Rows`, and it names the row in a trace, since a failure inside a shared helper would otherwise not say which row is meant.

The running balance is not part of the tally, so the helper adds it up from the expected payouts and stakes. In the run by meeting, the first row gives 12,340 - 800 = 11,540. The second adds 300,000,000 - 800 and reaches 300,010,740, and the third adds 5,000 - 800 and ends at 300,014,940. That last figure is the same amount the existing check on `Cells[16]` builds from the three payouts less 2,400, so both checks agree on it by different routes. The first two balances become pinned as numbers as well.

The helper also sums the expected rows with `total.Add` and compares stake and payout with the formatted totals. For the run by meeting, the stake comes to 2,400, which the neighbouring check already expects as text, and the payout comes to 300,017,340. This matters because rows and totals could drift apart even if each looked plausible alone. A canceled run shows no totals, as the existing check of `TotalsShown` states, so the helper leaves that comparison out when the flag is false.

Month rows are the case where the sums differ from those of a single day. June has two days and one payout, so it needs 16 tickets, 2 days, 1 hit, a stake of 1,600 and a payout of 10,000. July has 8 tickets, 1 day, no hit, a stake of 800 and no payout. The balances are then 8,400 and 7,600, the same values that `MaxShushi` and `Cells[16]` give as text. July is also the only row here without a hit, so it pins that `KaimeTekichu` and `Haraimodoshi` really stay 0 and do not keep June's values.

The canceled run keeps one row, and the present checks only count it. Its day pays 100 on eight 100-yen tickets, so the row should hold a stake of 800, a payout of 100 and a balance of -700. That shows that the row left behind is complete, and it is the one place where the expected running balance is negative.

I compare numbers only and leave the texts of the remaining cells alone, since how a zero payout is written in a row is a separate question. The expected values follow from the stakes, the day records and the texts already checked, so I expect them to hold with the program as it stands, though the tests still have to be run. No existing check changes, and nothing outside the tests is involved.

@@ -135,6 +135,31 @@
         st.ExecSQL();
     }
     int32_t Run() { return Sim.Run(Joken, View); }
+    // The numbers each row carries beside its texts, one expected tally per row: tickets, days
+    // bought, hits, stake and payout. The running balance is added up here from the expected rows,
+    // and totals that were shown must be the sums of the same rows.
+    void ExpectRowSums(const std::vector<TBakenSimulationLegsTally>& expected) const {
+        ASSERT_EQ(View.Rows.size(), expected.size());
+        TBakenSimulationLegsTally total;
+        int64_t ruikei = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const TBakenSimulationTripleUmatanRow& row = View.Rows[i];
+            const TBakenSimulationLegsTally& e = expected[i];
+            ruikei += e.Haraimodoshi - e.Konyu;
+            EXPECT_EQ(row.KaimeCount, e.KaimeCount);
+            EXPECT_EQ(row.RaceCount, e.RaceCount);
+            EXPECT_EQ(row.KaimeTekichu, e.KaimeTekichu);
+            EXPECT_EQ(row.Konyu, e.Konyu);
+            EXPECT_EQ(row.Haraimodoshi, e.Haraimodoshi);
+            EXPECT_EQ(row.Ruikei, ruikei);
+            total.Add(e);
+        }
+        // A canceled run keeps its rows but shows no totals.
+        if (!View.TotalsShown) return;
+        EXPECT_EQ(View.Totals.TotalKonyuKingaku, FormatThousands(total.Konyu));
+        EXPECT_EQ(View.Totals.TotalHaraimodoshiKingaku, FormatThousands(total.Haraimodoshi));
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& b : Ui.Boxes) out.push_back(b.Text);
@@ -190,6 +215,8 @@
     EXPECT_EQ(View.Totals.TotalKonyuKingaku, "2,400");
     EXPECT_EQ(View.Totals.RaceCount, "3");
     EXPECT_EQ(View.Totals.TekichuCount, "3");
+    // The two meetings of June 3 are a day bought each.
+    ExpectRowSums({{8, 1, 1, 800, 12340}, {8, 1, 1, 800, 300000000}, {8, 1, 1, 800, 5000}});
     // The third day is the lowest: the cap of 5,000 less 800.
     EXPECT_EQ(View.Totals.MinShushi, "4,200");
     EXPECT_TRUE(Ui.Boxes.empty());
@@ -220,6 +247,8 @@
     // Ten units of 12,340. Only one of the eight tickets wins, so the 8,000 staked bring this
     // amount once.
     EXPECT_EQ(c[12], "123,400");
+    // A larger stake makes the tickets dearer, not more of them.
+    ExpectRowSums({{8, 1, 1, 8000, 123400}});
 }
 
 TEST_F(BakenSimulationTripleUmatanTest, KeiNomiAndMonthRows) {
@@ -254,6 +283,8 @@
     // June ends at 10,000 - 1,600 = 8,400; July loses its 800, so the running balance drops to
     // 7,600, which is also its minimum.
     EXPECT_EQ(View.Rows[1].Cells[16], "7,600");
+    // June sums its two days; July starts again from zero and has no hit.
+    ExpectRowSums({{16, 2, 1, 1600, 10000}, {8, 1, 0, 800, 0}});
     EXPECT_EQ(View.Totals.MaxShushi, "8,400");
     EXPECT_EQ(View.Totals.MinRuikei, "7,600");
 }
@@ -364,6 +395,8 @@
     EXPECT_EQ(Run(), TBakenSimulationTripleUmatan::Canceled);
     ASSERT_EQ(View.Rows.size(), 1u);
     EXPECT_FALSE(View.TotalsShown);
+    // The row left behind is complete: 100 paid on 800, a balance below zero.
+    ExpectRowSums({{8, 1, 1, 800, 100}});
 
     // 50 yen rounded down to 0: nothing bought, nothing paid.
     Config->HaibunTekichuRitsuKubun = 1;
